The thread that a Ticker starts carries the same name as the thread that created it, so a thread list or a debugger shows two identical entries for one job and nobody can tell the worker from its progress ticker. Give the ticker thread a recognisable name derived from its creator's. It must stay recognisable when the creator's name is already at the length limit.

`thread_main` sets the job's name with `pthread_setname_np` before it calls the body. On Linux a new thread inherits the name of the thread that creates it, and the `Ticker` constructor starts its `std::thread` without naming it. A ticker created inside a job body therefore shows up under exactly the job's name. That matters when someone looks at a stuck or busy process, because one of the two threads does the work and the other mostly sleeps in `wait_for`, yet the names do not say which is which.

I want the ticker's name to be derived from its creator's instead of being a fixed word, since several jobs can probably run at once and a bare "ticker" would not say which one it belongs to. Adding a name parameter to the constructor would mean changing the header and its callers, although the information is already at hand: the constructor runs on the creating thread, so `pthread_getname_np` can read the name there. I compute the new name in the lambda's capture list, which is evaluated on that thread, and the ticker applies it to itself before it takes the lock. For a job handed over through `Job::post`, the name read is that of the thread the job runs on, which is still the right one to relate the ticker to.

Length is the case that needs care. Thread names are limited to 15 bytes, and `thread_main` already cuts longer ones with `substr`. If I simply appended "-tick" and let the same cut apply, a job name that fills the limit would lose the whole suffix and the two names would be equal again. So the creator's name is shortened first, to leave room for the 5 bytes of the suffix. If the name cannot be read, the suffix alone is used, which is still better than a duplicate, and naming a thread should not be a reason to fail.

With a job named "scan", both threads are called "scan" today; afterwards the worker stays "scan" and its ticker is "scan-tick". With a job named "similar-pictures", which has 16 characters, both are "similar-picture" today; afterwards the worker keeps that name and the ticker becomes "similar-pi-tick", exactly 15 bytes.

The setting and cutting of a name is now needed in two places, so I move it into a small helper that `thread_main` uses as well, with the same result for job threads. The comment there says that anything the body starts sees the job's name, which no longer holds for a ticker, so it has to be corrected. A test should create a `Ticker` inside a job, read the thread's name from within the `read` callback, and check both a short job name and one over the limit. It should also check that the body still sees its own name unchanged.

@@ -54,11 +54,26 @@
     std::function<void()> fn;
 };
 
+// Longer names are cut rather than refused.
+void name_this_thread(const std::string& name) {
+    pthread_setname_np(pthread_self(), name.substr(0, THREAD_NAME_MAX).c_str());
+}
+
+// The name for a ticker that the calling thread starts: the caller's own name and a suffix. The
+// own name is shortened where both do not fit, since a cut suffix would leave two equal names.
+std::string ticker_name() {
+    const std::string suffix = "-tick";
+    char own[THREAD_NAME_MAX + 1] = {};
+    // Without a readable name the suffix stands alone; a missing name is no reason to fail.
+    if (pthread_getname_np(pthread_self(), own, sizeof(own)) != 0) own[0] = '\0';
+    return std::string(own).substr(0, THREAD_NAME_MAX - suffix.size()) + suffix;
+}
+
 void* thread_main(void* arg) {
     std::unique_ptr<Start> start(static_cast<Start*>(arg));
-    // Named from inside, before the body runs, so the body and anything it starts see the name.
-    // Longer names are cut rather than refused.
-    pthread_setname_np(pthread_self(), start->name.substr(0, THREAD_NAME_MAX).c_str());
+    // Named from inside, before the body runs, so the body sees the name and the threads it starts
+    // inherit it. A Ticker then gives its thread a name of its own, made from this one.
+    name_this_thread(start->name);
     start->fn();
     return nullptr;
 }
@@ -109,7 +124,10 @@
 
 Ticker::Ticker(ProgressSender sender, std::function<Progress()> read) : shared_(std::make_shared<Shared>()) {
     auto* s = shared_.get();
-    s->thread = std::thread([s, sender = std::move(sender), read = std::move(read)] {
+    // The capture is evaluated here, on the starting thread, whose name the ticker's is made from.
+    s->thread = std::thread([s, sender = std::move(sender), read = std::move(read),
+                             name = detail::ticker_name()] {
+        detail::name_this_thread(name);
         std::unique_lock lk(s->mu);
         for (;;) {
             if (s->cv.wait_for(lk, std::chrono::milliseconds(100), [s] { return s->stop; })) return;
